A vertex program whose input is a one-dimensional array, such as `float4 uv[3] : TEXCOORD1`, is refused today as having an unsupported type, although a matrix input is accepted and spread over its columns. Arrays of int or float scalars, vectors and matrices should appear in the input signature with consecutive locations and semantic indices. An array without a plain constant length, or one needing over 32 locations, should still be refused.

An input's type is looked up through the pointer's pointee. A matrix is unwrapped to its column type, and anything else goes straight to the scalar check. There is no handling of `SpvOpTypeArray` in that lookup, so an array can never end up as `SpvOpTypeFloat` or `SpvOpTypeInt`. For `float4 uv[3] : TEXCOORD1` the result is "error: unsupported type for vertex input 'TEXCOORD1'", even though its three elements are ordinary float vectors.

An array differs from a matrix in one way that matters while walking the instructions. A matrix carries its column count as a literal operand, whereas an array's length operand is the id of a constant. I therefore have to record `SpvOpConstant` as well. SPIR-V ids are unique within a module and a constant is declared before a type that uses it, so the existing `types` map can hold constants too, and the array case can read the length immediately. A separate map would also work, but it would add another piece of state for one lookup. Once the length is resolved, an array's `a` and `b` mean element type and count, the same shape as for a vector or matrix, and the comments on those fields have to say so.

When resolving the variable I unwrap the array first and then the matrix, so an array of matrices needs no special path. The number of entries is elements times columns, and the existing loop already assigns location and semantic index by adding its counter. With `uv` at location 2, the new code gives three entries of four components at locations 2, 3 and 4 with indices 1, 2 and 3. A `float4x4 m[2] : WORLD` at location 2 gives eight entries at locations 2..9 with indices 0..7. A lone `float4x4` still gives four, because its element count is 1.

The length needs limits, since a matrix's small column count no longer bounds the loop. Direct3D 11 has 32 vertex input registers, so an input that needs more than that is refused. I compute the product in 64 bits so that a large length cannot wrap around to an acceptable number. A length that is not a plain constant, such as a specialization constant, is not recorded and resolves to 0, which is refused too. Both cases keep the existing unsupported-type message. I unwrap just one array level, so a nested array still fails the scalar check.

`spirv_read_interface` runs both before and after legalization in the compile path, and both calls gain the same behaviour without a signature change. Tests should pin down the `uv` and `m` results above, a scalar array, and a semantic that already carries an index. They should also check that 32 elements pass while 33 fail, that nine `float4x4` elements fail because they need 36 locations, and that plain vector and matrix inputs give the same entries as before.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits a SPIR-V module's words. spirv_read_interface walks the instructions once,
- * gathering decorations, scalar, vector, matrix and pointer types, and the Input and Uniform
+ * gathering decorations, constants, types, and the Input and Uniform
  * variables into maps; it then resolves each variable, setting constant buffers as bits of
  * cbuffer_mask and vertex inputs as ShaderBlobInput entries sorted by location.
  * spirv_strip_hlsl_info compacts the word array in place. spirv_check runs the SPIRV-Tools
@@ -43,7 +43,9 @@
 
 struct Type {
     uint32_t op = 0;
-    uint32_t a = 0, b = 0; // vector: component type, count; matrix: column type, count; pointer: storage, pointee
+    // vector: component type, count; matrix: column type, count; array: element type, count;
+    // pointer: storage, pointee; constant (kept here for array lengths): type, value
+    uint32_t a = 0, b = 0;
 };
 
 // Walks the instructions after the header; f(opcode, operands, operand count).
@@ -118,6 +120,15 @@
         case SpvOpTypeMatrix:
         case SpvOpTypePointer:
             if (n >= 3) types[o[0]] = Type{op, o[1], o[2]};
+            break;
+        case SpvOpConstant:
+            // The result type comes before the result id here, unlike in the type instructions.
+            if (n >= 3) types[o[1]] = Type{op, o[0], o[2]};
+            break;
+        case SpvOpTypeArray:
+            // The length is the id of a constant, declared before the array type. One that is not
+            // a plain OpConstant was not recorded and gives a count of 0.
+            if (n >= 3) types[o[0]] = Type{op, o[1], types[o[2]].b};
             break;
         case SpvOpVariable:
             // OpVariable's operands are result type, result id and storage class, so the pair
@@ -156,27 +167,37 @@
             *err = "error: vertex input without a semantic";
             return false;
         }
-        // A matrix input takes one location and one semantic index per column.
-        const Type &t = types[pt.b];
+        // An array input lays its elements out one after another; a matrix, alone or as an
+        // element, takes one location and one semantic index per column.
+        const Type *t = &types[pt.b];
+        uint32_t elements = 1;
+        if (t->op == SpvOpTypeArray) {
+            // A float4x4 "WORLD" array of two at location 2 gives eight entries at locations 2..9
+            // with indices 0..7.
+            elements = t->b;
+            t = &types[t->a];
+        }
         uint32_t columns = 1;
-        const Type *col = &t;
-        if (t.op == SpvOpTypeMatrix) {
+        const Type *col = t;
+        if (t->op == SpvOpTypeMatrix) {
             // For a matrix, a is the column type and b the column count. A float4x4 "WORLD" at
             // location 2 gives four entries at locations 2..5 with indices 0..3.
-            columns = t.b;
-            col = &types[t.a];
+            columns = t->b;
+            col = &types[t->a];
         }
         uint32_t comps = col->op == SpvOpTypeVector ? col->b : 1;
         // A vector's scalar is its component type, so bool and other types fail the check below.
         uint32_t scalar = col->op == SpvOpTypeVector ? types[col->a].op : col->op;
-        if (scalar != SpvOpTypeFloat && scalar != SpvOpTypeInt) {
+        // Direct3D 11 has 32 vertex input registers, so no input can take more locations.
+        const uint64_t slots = (uint64_t)elements * columns;
+        if ((scalar != SpvOpTypeFloat && scalar != SpvOpTypeInt) || slots == 0 || slots > 32) {
             *err = "error: unsupported type for vertex input '" + d.semantic + "'";
             return false;
         }
-        for (uint32_t c = 0; c < columns; c++) {
+        for (uint32_t c = 0; c < slots; c++) {
             if (!add_input(out, d.semantic, (uint32_t)d.location + c, comps, err)) return false;
-            // add_input parses the semantic's own index, and column c adds c to it: "WORLD4" gives
-            // indices 4..7.
+            // add_input parses the semantic's own index, and entry c adds c to it: a float4x4
+            // "WORLD4" gives indices 4..7.
             if (c > 0) out->inputs.back().semantic_index += c;
         }
     }
